On a three-phase meter in standard mode, the main window shows one voltage, read from URMS1, and one apparent power. The operator cannot tell which phase is loaded or has a low voltage.

Hovering over the voltage label should show the voltage of each phase, with its mean when the meter sends one. Hovering over the apparent power label should show the power drawn on each phase, for non-producer meters with VTIC 2. Only phases correctly received in the latest standard frame should appear. Other meters should get no such hint, and the existing fields must keep their present contents.

standardReadings decodes one standard packet for the selected meter. The voltage step looks up URMS1 alone, stores its text in urms1 and writes the value with " V" into Edit_IMAX[0]. Nothing in that step depends on the phase mode, so a three-phase meter is treated exactly like a single-phase one, and the voltages of phases 2 and 3 never reach the window.

Just after that, the function reads mode_mono_tri_of(meter) and uses it for the currents only: mode 0 decodes one current and mode 1 decodes three. The program therefore already knows that the meter has three phases and already shows three currents. What is missing is the matching voltage and power detail. A high current on one phase is much easier to interpret when that phase's voltage and apparent power can be read beside it.

The first question is where to put the values. Edit_IMAX has three entries, so writing URMS2 and URMS3 into entries 1 and 2 looks tempting. However, the comment above voltage says that voltageLayout relabels the slot of entry 0 as "U RMS", and it says nothing of the other two slots. Those are probably laid out for something else or greyed, and I do not want to write a voltage under a label that announces a maximum current. For apparent power there is a single Edit_papp per meter and no spare field at all.

A tool tip avoids both difficulties. It needs no new component, it leaves every field text alone, and it suits a detail that is consulted now and then. It has to go on the labels and not on the fields, because ReadingField is documented as taking neither focus nor the mouse, so a tip set on it would probably never appear. Label_imax[0] and Label_PA are ordinary QLabel objects in MeterFields and stand for the two readings concerned.

I also want the mean voltage of each phase, from UMOY1 to UMOY3, because an instantaneous value alone does not say whether a low voltage lasts. These groups carry a time stamp before the value, and group_checks.h states that a time stamp and its HT belong to the group data. The number to parse is therefore what follows the last HT. For a group without a stamp there is no HT in the data, lastIndexOf returns -1, and the slice starting at position 0 is the whole data. One helper, groupValue, can thus read both shapes.

groupValue returns an empty optional when the group does not pass its check or when the data does not parse as an integer. I choose parseInt32 over supprime_zero here because supprime_zero gives "0" for a text that is not an integer, and a hint that claims 0 V on a phase would be misleading. Leaving the phase out is more honest.

The hint is rebuilt from the current packet each time, with one line per phase that was read. If the URMS2 check fails in one frame, the phase 2 line is missing until the next good frame. I prefer that to keeping an older value, because the tool tip has no way of marking a line as stale. If no phase is read, the hint is the empty string, which removes the tip. A mean without its instantaneous voltage is not shown either, since the line is built around the instantaneous value.

Take a three-phase packet where URMS1 holds 230, URMS2 holds 231 and UMOY2 holds E200115120000, an HT and 229, all with valid checks, and where UMOY1 and phase 3 are absent. Today Edit_IMAX[0] shows "230 V" and the 231 and 229 are ignored. Afterwards Edit_IMAX[0] still shows "230 V", and the tip of Label_imax[0] has two lines, "Phase 1 : 230 V" and "Phase 2 : 231 V (moyenne 229 V)".

For power, the per-phase labels SINSTS1 to SINSTS3 go with VTIC 2, so I only look for them when vtic is 2. A producer meter is excluded as well, because its main reading is an injected power, and drawn powers on the same label would mix two directions. With mode 1, VTIC 2 and SINSTS2 holding 01250, the tip gets the line "Phase 2 : 1250 VA". Printing the parsed integer drops the leading zero without any further step.

Both steps must run in every phase mode, not only in mode 1. Otherwise a tip written while the meter was set to three phases would survive a change of the setting to single phase. I pass phases == 1 as a flag, and when it is false the details stay empty and the tip is cleared. The same path clears the power tip when the option or the version no longer qualifies. This does assume that neither label has a tool tip of its own from the window's construction, which still has to be checked.

A switch of the meter from standard to historic frames is a separate case, because standardReadings no longer runs for it and the last hint stays in place. Clearing it would belong to the historic sections. Such a switch is rare, and I keep this work to the standard frames. The readings themselves are unaffected, since the hints are never stored.

Packets arrive continuously, so I compare with the label's present toolTip before setting it. An unchanged hint then raises no change event. A tip that is already on screen is not refreshed by setToolTip, so the operator sees newer values at the next hover, which is enough for this purpose.

I place the two steps right after phases is read and before the currents, each in its own decodeGroup as the neighbouring steps are. They call no hook and write no reading, so urms1 and the order of the existing steps do not change. The voltage text gets a small volts function, shaped like amperes, which both the field and the hint use. It appends the same " V", so the field text is identical to today's.

Tests should pin down a three-phase packet with all groups valid, one with a bad check on phase 2 whose line must disappear, and one with a time-stamped mean. They should also cover a change from mode 1 to mode 0, which must empty both tips, and a producer meter and a VTIC 1 meter, which must have no power tip. In each case Edit_IMAX[0], Edit_papp and the stored readings should be compared with what they hold today.

@@ -1,5 +1,6 @@
 // Standard frames: current tariff, supplier indexes, injected energy,
-// apparent power, voltage and currents.
+// apparent power, voltage and currents. A three-phase meter also gets the voltage
+// and the apparent power of each phase, as tool tips of their labels.
 #include "acquisition/decoder/decoder_display.h"
 #include "acquisition/decoder/decoder_sections.h"
 #include "acquisition/decoder/field_style.h"
@@ -10,6 +11,7 @@
 #include "state/text_helpers.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -33,6 +35,41 @@
 
 QString kwhField(const QString& kwh) {
     return kwh + QStringLiteral(" kWh");
+}
+
+// Group labels of one quantity on phases 1 to 3.
+using PhaseLabels = std::array<const char*, 3>;
+// What a hint says of phases 1 to 3; an empty text leaves the phase out.
+using PhaseDetails = std::array<QString, 3>;
+
+// The integer that a group of this packet holds; nothing when the group fails its check or its
+// data is not a number.
+std::optional<int32_t> groupValue(const tic::Packet& packet, const char* label) {
+    const tic::Group g = tic::standardGroup(packet, label);
+    if (!g.passes)
+        return std::nullopt;
+    // A time stamp and its HT come before the value. Without a stamp lastIndexOf gives -1, and
+    // the value is the whole data.
+    const qsizetype separator = g.data.lastIndexOf(tic::HT);
+    return parseInt32(text(g.data.sliced(separator + 1)));
+}
+
+// One line for each phase that has a detail, such as "Phase 2 : 231 V"; empty when none has.
+QString phaseHint(const PhaseDetails& details) {
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        const QString& detail = details[size_t(i)];
+        if (!detail.isEmpty())
+            lines << QStringLiteral("Phase %1 : %2").arg(i + 1).arg(detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hints go on labels because a ReadingField does not take the mouse. An empty hint removes the
+// tool tip, and the same hint again changes nothing.
+void setHint(QLabel* label, const QString& hint) {
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
 }
 
 // Number, from 0, of the current index of the supplier's calendar: bits 10
@@ -129,13 +166,53 @@
         showApparentPower(ctx, meter, *power);
 }
 
+// Hint of Label_PA: the apparent power drawn on each phase. The groups SINSTS1 to SINSTS3 go
+// with VTIC 2, and a producer meter's main reading is an injected power, so the hint is empty
+// for a producer, for another version and for a meter that is not three-phase.
+void phasePowers(const DecoderContext& ctx, int meter, const tic::Packet& packet, bool threePhase) {
+    constexpr PhaseLabels powers = {"SINSTS1", "SINSTS2", "SINSTS3"};
+    const MeterReadings& r = ctx.readings.cpt(meter);
+    PhaseDetails details;
+    if (threePhase && r.vtic == 2 && r.option_tarifaire != option_code::producteur) {
+        for (size_t i = 0; i < powers.size(); ++i) {
+            if (const std::optional<int32_t> power = groupValue(packet, powers[i]))
+                details[i] = voltAmperes(QString::number(*power));
+        }
+    }
+    setHint(ctx.fields(meter).Label_PA, phaseHint(details));
+}
+
+QString volts(const QString& voltage) {
+    return voltage + QStringLiteral(" V");
+}
+
 // Writes to Edit_IMAX[0], the slot that voltageLayout relabels "U RMS".
 void voltage(const DecoderContext& ctx, int meter, const tic::Packet& packet) {
     const tic::Group g = tic::standardGroup(packet, "URMS1");
     if (!g.passes)
         return;
     ctx.readings.cpt(meter).urms1 = text(g.data);
-    ctx.fields(meter).Edit_IMAX[0]->setText(supprime_zero(text(g.data)) + QStringLiteral(" V"));
+    ctx.fields(meter).Edit_IMAX[0]->setText(volts(supprime_zero(text(g.data))));
+}
+
+// Hint of Label_imax[0], the label of the voltage field: the voltage of each phase, followed by
+// its mean when that group is read too. Empty for a meter that is not three-phase.
+void phaseVoltages(const DecoderContext& ctx, int meter, const tic::Packet& packet,
+                   bool threePhase) {
+    constexpr PhaseLabels voltages = {"URMS1", "URMS2", "URMS3"};
+    constexpr PhaseLabels means = {"UMOY1", "UMOY2", "UMOY3"};
+    PhaseDetails details;
+    if (threePhase) {
+        for (size_t i = 0; i < voltages.size(); ++i) {
+            const std::optional<int32_t> rms = groupValue(packet, voltages[i]);
+            if (!rms)
+                continue;
+            details[i] = volts(QString::number(*rms));
+            if (const std::optional<int32_t> mean = groupValue(packet, means[i]))
+                details[i] += QStringLiteral(" (moyenne %1)").arg(volts(QString::number(*mean)));
+        }
+    }
+    setHint(ctx.fields(meter).Label_imax[0], phaseHint(details));
 }
 
 QString amperes(const QString& current) {
@@ -177,7 +254,7 @@
 
 // The tariff slot is computed once, before the groups that use it. Phase mode 0 decodes one
 // current and mode 1 decodes three. Any other mode, such as the 2 set by the yellow tariff,
-// decodes no current.
+// decodes no current. The phase hints are set in every mode, so that leaving mode 1 empties them.
 void standardReadings(DecoderContext& ctx, const tic::Packet& packet) {
     const int meter = ctx.readings.cpt_actif;
     const int slot = currentIndexSlot(packet);
@@ -188,6 +265,9 @@
     decodeGroup([&] { apparentPower(ctx, meter, packet); });
     decodeGroup([&] { voltage(ctx, meter, packet); });
     const int32_t phases = ctx.settings.mode_mono_tri_of(meter);
+    const bool threePhase = phases == 1;
+    decodeGroup([&] { phasePowers(ctx, meter, packet, threePhase); });
+    decodeGroup([&] { phaseVoltages(ctx, meter, packet, threePhase); });
     if (phases == 0)
         decodeGroup([&] { singlePhaseCurrent(ctx, meter, packet); });
     else if (phases == 1)
